The shared helper for conversation turns always sends an empty tool list and no card interaction. A turn that offers tools or reports a card interaction is therefore never checked, although the backend verifies the body's length and hash. Please cover such turns: with both parts together, with tools alone and with a card interaction alone. The full body should be pinned exactly, along with its integrity headers. The escalation test should send the full turn too and show that the body arrives unchanged on each attempt. Existing checks should keep their present meaning.

The turn() helper in the fixture is a thin wrapper around send_message. It fixes the system text, the user message and the conversation id, and lets the caller choose only the client and the server prompt. For the tool list it passes an empty brace pair, and for the card interaction it passes std::nullopt. A test that goes through turn() therefore cannot put a tool definition or a UiEvent into the request, whatever else it varies.

This matters because the body is more than a payload here. Its byte count and SHA-256 travel in headers, and the backend can answer body_integrity_mismatch when they do not agree with what arrives. The client's writer promises sorted keys at every depth, with the tools and the ui_event at the top level. If a tool were dropped or the event were written under another key, a turn made by the present helper would look exactly the same, because it holds neither part.

The escalation test has a related weakness. It scripts a damaged-body answer, expects three requests and compares their connection numbers. That proves that fresh connections are opened, but says nothing about what is sent over them. HttpClient has a send overload that takes over the request's body instead of copying it, so an empty or shortened body on a later attempt is a plausible mistake. The connection numbers would still differ, and the present checks would pass.

I prefer to extend turn() with two defaulted parameters, tools and ui_event, placed after prompt. Calls that give one or two arguments still compile and still pass an empty list and no event, so their expectations do not move. Calling send_message directly in the new test would also work, but it would repeat the system text, the message and the folding of the result into one string, and the escalation test would need the same copy. Small builders for the tool and the event, next to one pinned body constant, let both tests compare against the same bytes.

As a concrete case, take the message "my Mac is slow". With the present helper, the tool argument is {} and the event argument is std::nullopt, so the request has no tools member and no ui_event member. With disk_tool() and card_event() passed, the expected body continues after the system list with a tools array holding mac_disk_usage and then the ui_event object. In the schema, type is given before properties, yet the body must show {"properties":{},"type":"object"}. In the event's value, row is given before all, and the body must show {"all":false,"row":2}. These two pairs make the sorting of nested keys visible in the result.

The two parts are independent, so I also want each of them alone. A turn with just the tool must have one entry in tools and no ui_event key, and a turn with just the event must have the event's target and no tools key at all, not an empty array. For these I parse the body and look at the members, since the exact layout is already pinned by the full case. I give the event both a target and a value, because the type's declaration does not say how an absent target is written, and I do not want to guess at that.

For the escalation test, the three attempts should each carry the full pinned body, and the x-tolk-body-sha256 header should equal the hash of the body recorded for that attempt. Both comparisons are useful: the first catches a changed body, while the second catches a header that no longer belongs to the bytes beside it. I trace the loop with the x-tolk-send-rung header, so a failure names the rung where it happened. The count and connection checks stay as they are.

The main risk is that the pinned text depends on the exact members of a tool definition. The declaration has name, description and input_schema, and its remaining field, written, is documented as not part of the value, so three keys are what I expect in the body. Nothing in the client has to change, and json and sha256_hex are probably already in reach through the existing headers.

@@ -60,6 +60,26 @@
   return r;
 }
 
+// The optional parts of a turn. Both list nested keys out of alphabetical order, so the body below
+// also shows that they are sorted at depth.
+ToolDef disk_tool() {
+  return {"mac_disk_usage", "Shows disk usage", json::object({{"type", "object"}, {"properties", json::object()}})};
+}
+
+UiEvent card_event() {
+  UiEvent e = UiEvent::action();
+  e.target = "disk-card";
+  e.value = json::object({{"row", 2}, {"all", false}});
+  return e;
+}
+
+// The body of a turn() that carries both.
+constexpr const char* kFullBody =
+    R"({"max_tokens":16384,"messages":[{"content":"my Mac is slow","role":"user"}],"model":"tolk-turn",)"
+    R"("system":[{"text":"sys","type":"text"}],"tools":[{"description":"Shows disk usage",)"
+    R"("input_schema":{"properties":{},"type":"object"},"name":"mac_disk_usage"}],)"
+    R"("ui_event":{"target":"disk-card","type":"action","value":{"all":false,"row":2}}})";
+
 // Clients made here record into the fixture through a captured this, so they must not outlive the
 // test.
 class LlmClientTest : public consumer::testing::BackendTest {
@@ -78,10 +98,11 @@
   }
 
   // The turn's outcome: the reply's first text, or the error's top message.
-  std::string turn(const LlmClient& c, std::optional<ServerPromptContext> prompt = std::nullopt) {
+  std::string turn(const LlmClient& c, std::optional<ServerPromptContext> prompt = std::nullopt,
+                   const std::vector<ToolDef>& tools = {}, const std::optional<UiEvent>& ui_event = std::nullopt) {
     try {
       Response r = c.send_message({SystemBlock{"sys", "text", std::nullopt}},
-                                  {Message{"user", std::string("my Mac is slow")}}, {}, "conv-1", std::nullopt,
+                                  {Message{"user", std::string("my Mac is slow")}}, tools, "conv-1", ui_event,
                                   prompt, std::nullopt);
       // A reply without a block, or with another kind first, throws something other than Error,
       // passes the handler below and fails the test.
@@ -148,6 +169,26 @@
   }
   // The shared client keeps its connection between attempts.
   EXPECT_EQ(reqs[0].connection, reqs[1].connection);
+}
+
+TEST_F(LlmClientTest, ToolsAndCardInteractionTravelInTheBody) {
+  srv.on("POST", "/v1/messages", reply(200, kReply));
+  auto c = device_client();
+  EXPECT_EQ(turn(c, std::nullopt, {disk_tool()}, card_event()), "reply: Hello");
+  auto req = attempts().back();
+  EXPECT_EQ(req.body, kFullBody);
+  EXPECT_EQ(req.header("x-tolk-body-len"), std::to_string(req.body.size()));
+  EXPECT_EQ(req.header("x-tolk-body-sha256"), sha256_hex(req.body));
+
+  // Either part goes alone, and the other then leaves no key behind.
+  EXPECT_EQ(turn(c, std::nullopt, {disk_tool()}), "reply: Hello");
+  json sent = parse_strict(attempts().back().body);
+  EXPECT_EQ(sent["tools"].size(), 1u);
+  EXPECT_FALSE(sent.contains("ui_event"));
+  EXPECT_EQ(turn(c, std::nullopt, {}, card_event()), "reply: Hello");
+  sent = parse_strict(attempts().back().body);
+  EXPECT_FALSE(sent.contains("tools"));
+  EXPECT_EQ(sent["ui_event"]["target"], "disk-card");
 }
 
 TEST_F(LlmClientTest, SessionAndMissingCredentials) {
@@ -275,12 +316,18 @@
 
 TEST_F(LlmClientTest, EscalatedAttemptsOpenNewConnections) {
   srv.on("POST", "/v1/messages", reply(400, R"({"error":"body_integrity_mismatch"})"));
-  (void)turn(device_client());
+  (void)turn(device_client(), std::nullopt, {disk_tool()}, card_event());
   auto reqs = attempts();
   ASSERT_EQ(reqs.size(), 3u);
   // Differs from a back-off at rung 0, which reuses the shared client's connection.
   EXPECT_NE(reqs[0].connection, reqs[1].connection);
   EXPECT_NE(reqs[1].connection, reqs[2].connection);
+  // A new connection carries the same bytes, still matching their hash.
+  for (const auto& r : reqs) {
+    SCOPED_TRACE("rung " + r.header("x-tolk-send-rung"));
+    EXPECT_EQ(r.body, kFullBody);
+    EXPECT_EQ(r.header("x-tolk-body-sha256"), sha256_hex(r.body));
+  }
 }
 
 TEST_F(LlmClientTest, ConnectionFailures) {
